When the analysis gives up because K is too ill-conditioned, or warns that the displacements may be wrong, the line says little about where the trouble is. The warning and the equilibrium error give only figures, and the error for stiffnesses too different to factorise names a single displacement. Whoever reads it has to search the whole frame. These three lines should also name the node where the bar stiffnesses differ most, with the two bars and their values. The equilibrium error should name the worst imbalance, and the warning the least certain displacement. The present wording and the numerical results must stay.

Three lines in this code blame the conditioning of K. factorise refuses a stable frame whose rigideces are "tan dispares" that K cannot be factorised, and it names one displacement, the one where the elimination fails. analyse refuses a solution whose residual passes kTrusted, and it gives the residual and the estimated condition number. analyse also adds a warning when relativeError passes kTrusted, with that error and the condition number. The last two name no node and no bar.

A condition number tells the reader that something is wrong, but not which record of the file to look at. StructureError is documented as one line that says why, naming the node, the bar or the value, and the equilibrium error names only values. The usual remedy is to correct an area, an inertia or a length, so the most useful thing to add is a pair of bars with the stiffnesses they produce.

The first question is which two bars to name. The stiffest and the softest of the whole frame are easy to find, but they may stand far apart and have nothing to do with each other. The condition number is taken on K scaled by its diagonal, and that scaling already absorbs a plain difference of size between separate regions. What does harm is a stiff bar held by soft ones, and that shows at the node they share. I therefore compare stiffnesses node by node and report the node with the largest ratio.

Each bar contributes two figures in t/m, EA/L along its axis and 12EI/L^3 across it. These are the same two quantities that the even frame of factorise sets equal, so the file already treats them as the measure of disparity. Keeping both means that a single slender bar can be the answer at a node that no other bar reaches. Nodes held in all three directions are skipped, because they put no unknown into K.

Take bar 1 between nodes 1 and 2, with EA = 1e5, EI = 1e3 and length 1, and bar 2 between nodes 2 and 3, with EA = 1e-3, EI = 1e-6 and length 10. Bar 1 gives 1e5 and 1.2e4, and bar 2 gives 1e-4 and 1.2e-8. If nodes 2 and 3 are free and node 1 is held, node 2 has a ratio of about 8.3e12 and node 3 one of about 8.3e3, so node 2 is chosen. The present lines mention neither bar. The new text ends with "donde más difieren las rigideces es en el nudo 2: la barra 1, entre los nudos 1 y 2, con EA/L = 1.0e+05 t/m, y la barra 2, entre los nudos 2 y 3, con 12EI/L^3 = 1.2e-08 t/m".

I word this as a fact about the frame and not as the proven cause. K can also be ill-conditioned because the frame is long and flexible, with bars that are all alike. In that case the line still says where the stiffnesses differ most, which remains true, and the two values show the reader that the difference is modest.

For the equilibrium error, the place is the unknown with the largest component of f - K u. The function residual already computes that vector from the bars' end actions, so I evaluate it again at the solution's u and low and take the largest absolute entry. Its unit depends on the direction: t for a translation and t·m for a rotation. Forces and moments are compared by number alone, just as largestResidual does today.

The warning needs the least certain displacement, and the error estimate in solve almost contains it already. The bound is the 1-norm of W K^-1 D^-1, and column j of that matrix has as its 1-norm the error bound of unknown j divided by d_j. The search in oneNormEstimate tries individual columns and then discards which one was the largest. If I keep that column, its index is the unknown, and its norm multiplied by d_j is the error in m or rad.

The estimate itself may come from the first averaged vector or from the last alternating one, and neither is a column. I therefore keep the norm of the best column apart from the overall estimate. The figure beside the named displacement then belongs to that displacement, while relativeError keeps its present meaning. For a diagonal matrix with entries 1 and 5, the averaged vector gives 3, the search then tries the second column and gets 5, and the alternating vector gives about 3.7. The result is 5 before and after, and now the second column is known too.

oneNormEstimate is declared for other files with a plain double as its result, so its signature has to stay. The search moves into an internal function that returns the norm together with the column, and oneNormEstimate hands back the norm alone. The arithmetic, the order of the products and the stopping tests are the same, so its callers get the same number.

Solution has no field for the worst unknown, and it is a declared struct that I do not want to touch. Instead, the bound becomes a function of K, D, the residual and the sizes of its terms. solve uses it for relativeError, and analyse evaluates it once more when it has a warning to write. That repeats a few solutions with the existing factorisation, which is how conditionEstimate is already paid for, and a frame that draws no warning pays nothing. Since solve leaves u and low at the state that its r belongs to, the second evaluation starts from the same residual.

The new text goes after the present sentences, so anything that looks for the current wording still finds it whole. The warnings also go into the report and the JSON, and I do not know how the report encodes its characters. For that reason the stiffnesses are written as EA/L and 12EI/L^3, without a superscript or a raised dot. The mechanism error stays as it is, because it judges geometry and supports, where bar stiffnesses are no explanation.

One point still has to be checked. The bar number in the text is the bar's position in the model, which for a model built from the file is its number there. If some later analysis passes factorise a model whose bars are cut into elements, the number would count elements. dofName probably has the same limit for inner nodes today, so this adds no new kind of confusion, but it deserves a look.

A test should pin down the choice of node and of both bars on a small frame like the one above, including the case where the softer figure is the bending one. It should also check that the old wording still begins each line, and that a named rotation carries rad or t·m and a translation m or t. For the search, a few small matrices of known 1-norm are enough to show that oneNormEstimate keeps its values, with one unknown and with none among them.

@@ -30,10 +30,17 @@
 // residual ||K u - f|| / ||f|| past it after refinement is no solution.
 constexpr double kTrusted = 1e-6;
 
+// Where an unknown stands among the displacements: node * 3 + direction.
+std::size_t dofOf(const Model& model, int unknown) {
+  const auto at = std::find(model.unknown.begin(), model.unknown.end(), unknown);
+  return static_cast<std::size_t>(at - model.unknown.begin());
+}
+
+bool isRotation(const Model& model, int unknown) { return dofOf(model, unknown) % kDofsPerNode == 2; }
+
 // "el desplazamiento en x del nudo 5", "el giro del nudo 7".
 std::string dofName(const Model& model, int unknown) {
-  const auto at = std::find(model.unknown.begin(), model.unknown.end(), unknown);
-  const std::size_t dof = static_cast<std::size_t>(at - model.unknown.begin());
+  const std::size_t dof = dofOf(model, unknown);
   const std::size_t direction = dof % kDofsPerNode;
   const std::string what = direction == 2 ? "el giro" : std::string("el desplazamiento en ") + kDofNames[direction];
   return what + " del nudo " + std::to_string(dof / kDofsPerNode + 1);
@@ -44,6 +51,70 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1e", v);
   return text;
+}
+
+// One of a bar's two stiffnesses against the displacements of its ends, in
+// t/m: along its axis, E A / L, or across it, 12 E I / L^3.
+struct BarStiffness {
+  std::size_t bar = 0;  // index into the model's bars
+  bool axial = false;
+  double value = 0;
+};
+
+// The greatest and the least stiffness among the bars that meet at a node,
+// both stiffnesses of each bar counted.
+struct StiffnessContrast {
+  std::size_t node = 0;
+  BarStiffness greatest, least;
+  double ratio = 0;  // greatest to least; 0 while no bar is counted
+};
+
+// The contrast at the node where it is the largest, of the nodes that can
+// move in some direction. K is judged scaled by its diagonal, so stiffnesses
+// that differ between distant bars do little harm: those that meet do.
+StiffnessContrast largestContrast(const Model& model) {
+  std::vector<StiffnessContrast> nodes(model.nodeCount());
+  for (std::size_t b = 0; b < model.bars.size(); ++b) {
+    const ModelBar& bar = model.bars[b];
+    const BarStiffness along{b, true, bar.EA / bar.length};
+    const BarStiffness across{b, false, 12 * bar.EI / (bar.length * bar.length * bar.length)};
+    const BarStiffness& greater = along.value < across.value ? across : along;
+    const BarStiffness& lesser = along.value < across.value ? along : across;
+    for (const int end : {bar.i, bar.j}) {
+      StiffnessContrast& at = nodes[static_cast<std::size_t>(end)];
+      const bool first = at.ratio == 0;
+      if (first || greater.value > at.greatest.value) at.greatest = greater;
+      if (first || lesser.value < at.least.value) at.least = lesser;
+      at.ratio = at.greatest.value / at.least.value;
+    }
+  }
+  StiffnessContrast largest;
+  for (std::size_t node = 0; node < nodes.size(); ++node) {
+    bool moves = false;
+    for (std::size_t d = 0; d < kDofsPerNode; ++d) moves = moves || model.unknown[node * kDofsPerNode + d] >= 0;
+    if (moves && nodes[node].ratio > largest.ratio) {
+      largest = nodes[node];
+      largest.node = node;
+    }
+  }
+  return largest;
+}
+
+// "la barra 4, entre los nudos 2 y 5, con 12EI/L^3 = 1.4e+02 t/m"
+std::string stiffnessText(const Model& model, const BarStiffness& stiffness) {
+  const ModelBar& bar = model.bars[stiffness.bar];
+  return "la barra " + std::to_string(stiffness.bar + 1) + ", entre los nudos " + std::to_string(bar.i + 1) + " y " +
+         std::to_string(bar.j + 1) + ", con " + (stiffness.axial ? "EA/L" : "12EI/L^3") + " = " +
+         shortNumber(stiffness.value) + " t/m";
+}
+
+// What a line that blames K's condition ends with: the node of the largest
+// contrast and its two bars. Empty when no bar reaches a node that moves.
+std::string contrastText(const Model& model) {
+  const StiffnessContrast largest = largestContrast(model);
+  if (!(largest.ratio > 0)) return "";
+  return "; donde más difieren las rigideces es en el nudo " + std::to_string(largest.node + 1) + ": " +
+         stiffnessText(model, largest.greatest) + ", y " + stiffnessText(model, largest.least);
 }
 
 }  // namespace
@@ -117,7 +188,7 @@
   if (!solver.factorise(system.stiffness)) {
     throw StructureError("la estructura es estable, pero sus rigideces son tan dispares que K no se puede "
                          "factorizar en doble precisión (en " + dofName(model, std::max(solver.failedUnknown(), 0)) +
-                         ")");
+                         ")" + contrastText(model));
   }
 }
 
@@ -231,16 +302,25 @@
   return largest;
 }
 
-}  // namespace
-
-double oneNormEstimate(Eigen::Index n, const LinearOperator& apply, const LinearOperator& applyTransposed) {
-  if (n == 0) return 0;
+// What the search for a matrix's 1-norm finds: the estimate, and the largest
+// of the columns that it tried. The estimate can pass that column's norm, as
+// two of the vectors tried are no columns.
+struct NormEstimate {
+  double norm = 0;
+  Eigen::Index column = 0;
+  double columnNorm = 0;
+};
+
+// The search of oneNormEstimate.
+NormEstimate searchOneNorm(Eigen::Index n, const LinearOperator& apply, const LinearOperator& applyTransposed) {
+  if (n == 0) return {};
   const auto signs = [](const Eigen::VectorXd& v) {
     return v.unaryExpr([](double x) { return x >= 0 ? 1.0 : -1.0; }).eval();
   };
   Eigen::VectorXd y = apply(Eigen::VectorXd::Constant(n, 1.0 / static_cast<double>(n)));
   double estimate = y.lpNorm<1>();
-  if (n == 1) return estimate;
+  if (n == 1) return {estimate, 0, estimate};
+  NormEstimate found;
   Eigen::VectorXd xi = signs(y);
   Eigen::Index j = 0;
   applyTransposed(xi).cwiseAbs().maxCoeff(&j);
@@ -250,6 +330,10 @@
     y = apply(Eigen::VectorXd::Unit(n, j));
     const double previous = estimate;
     estimate = y.lpNorm<1>();
+    if (estimate > found.columnNorm) {
+      found.column = j;
+      found.columnNorm = estimate;
+    }
     const Eigen::VectorXd s = signs(y);
     if (s == xi || estimate <= previous) {
       estimate = std::max(estimate, previous);
@@ -266,7 +350,63 @@
   for (Eigen::Index i = 0; i < n; ++i) {
     alternating[i] = (i % 2 ? -1.0 : 1.0) * (1 + static_cast<double>(i) / static_cast<double>(n - 1));
   }
-  return std::max(estimate, 2 * apply(alternating).lpNorm<1>() / (3 * static_cast<double>(n)));
+  found.norm = std::max(estimate, 2 * apply(alternating).lpNorm<1>() / (3 * static_cast<double>(n)));
+  return found;
+}
+
+// D, the inverse square roots of K's diagonal.
+Eigen::VectorXd diagonalScale(const SparseMatrix& K) { return K.diagonal().cwiseSqrt().cwiseInverse(); }
+
+// How far u can be from the solution of K u = f.
+struct ErrorBound {
+  double scaled = 0;      // the infinity-norm of D^-1 (u's error), estimated
+  int worst = 0;          // the unknown with the largest scaled error found
+  double worstError = 0;  // the error of that unknown, unscaled: m or rad
+};
+
+// The error of u is |K^-1| w at most, w the residual r and what rounding adds
+// to each of its terms; its scaled infinity-norm, ||D^-1 |K^-1| w||, is the
+// 1-norm of W K^-1 D^-1, whose column j has the scaled error of unknown j for
+// its own 1-norm.
+ErrorBound errorBound(const SparseMatrix& K, const Eigen::VectorXd& d, const Eigen::VectorXd& r,
+                      const Eigen::VectorXd& terms, SparseSolver& solver) {
+  const ColumnFigures columns = columnFigures(K, d);
+  const Eigen::VectorXd w = r.cwiseAbs() + static_cast<double>(columns.longest + 1) * kEpsilon * terms;
+  const auto inverse = [&](const Eigen::VectorXd& v) -> Eigen::VectorXd { return solver.solve(v); };
+  const NormEstimate found = searchOneNorm(
+      K.rows(),
+      [&](const Eigen::VectorXd& v) { return w.cwiseProduct(inverse(v.cwiseProduct(d.cwiseInverse()))).eval(); },
+      [&](const Eigen::VectorXd& v) { return inverse(w.cwiseProduct(v)).cwiseProduct(d.cwiseInverse()).eval(); });
+  return {found.norm, static_cast<int>(found.column), found.columnNorm * d[found.column]};
+}
+
+// "; el mayor desequilibrio, de 1.4e-03 t·m, está en el giro del nudo 7"
+std::string imbalanceText(const Model& model, const Solution& solution) {
+  Eigen::VectorXd r, terms;
+  residual(model, barActions(model, solution.u, solution.low), r, terms);
+  Eigen::Index at = 0;
+  const double largest = r.cwiseAbs().maxCoeff(&at);
+  const int worst = static_cast<int>(at);
+  return "; el mayor desequilibrio, de " + shortNumber(largest) + (isRotation(model, worst) ? " t·m" : " t") +
+         ", está en " + dofName(model, worst);
+}
+
+// "; según la estimación, el más incierto es el giro del nudo 7 (un error de
+// hasta 1.4e-03 rad)"
+std::string uncertaintyText(const Model& model, const LinearSystem& system, const Solution& solution,
+                            SparseSolver& solver) {
+  Eigen::VectorXd r, terms;
+  residual(model, barActions(model, solution.u, solution.low), r, terms);
+  const SparseMatrix& K = system.stiffness;
+  const ErrorBound bound = errorBound(K, diagonalScale(K), r, terms, solver);
+  return "; según la estimación, el más incierto es " + dofName(model, bound.worst) + " (un error de hasta " +
+         shortNumber(bound.worstError) + (isRotation(model, bound.worst) ? " rad)" : " m)");
+}
+
+}  // namespace
+
+double oneNormEstimate(Eigen::Index n, const LinearOperator& apply, const LinearOperator& applyTransposed) {
+  return searchOneNorm(n, apply, applyTransposed).norm;
 }
 
 Solution solve(const Model& model, const LinearSystem& system, SparseSolver& solver) {
@@ -276,8 +416,7 @@
   const SparseMatrix& K = system.stiffness;
   // The unknowns in their own units (m, rad) and sizes weigh alike once
   // scaled by D, the inverse square roots of K's diagonal.
-  const Eigen::VectorXd d = K.diagonal().cwiseSqrt().cwiseInverse();
-  const ColumnFigures columns = columnFigures(K, d);
+  const Eigen::VectorXd d = diagonalScale(K);
 
   // Refinement: each step solves for the correction that the residual asks,
   // while the residual, against the sizes of the terms it is the sum of, is
@@ -305,16 +444,9 @@
     out.refinements = step + 1;
   }
 
-  // The error of u is |K^-1| w at most, w the residual and what rounding
-  // adds to each of its terms; its scaled infinity-norm, ||D^-1 |K^-1| w||,
-  // is the 1-norm of W K^-1 D^-1.
-  const Eigen::VectorXd w = r.cwiseAbs() + static_cast<double>(columns.longest + 1) * kEpsilon * terms;
-  const auto inverse = [&](const Eigen::VectorXd& v) -> Eigen::VectorXd { return solver.solve(v); };
-  const double errorBound = oneNormEstimate(
-      n, [&](const Eigen::VectorXd& v) { return w.cwiseProduct(inverse(v.cwiseProduct(d.cwiseInverse()))).eval(); },
-      [&](const Eigen::VectorXd& v) { return inverse(w.cwiseProduct(v)).cwiseProduct(d.cwiseInverse()).eval(); });
+  const ErrorBound bound = errorBound(K, d, r, terms, solver);
   const double size = out.u.cwiseQuotient(d).lpNorm<Eigen::Infinity>();
-  out.relativeError = size > 0 ? errorBound / size : 0.0;
+  out.relativeError = size > 0 ? bound.scaled / size : 0.0;
 
   return out;
 }
@@ -322,7 +454,7 @@
 double conditionEstimate(const LinearSystem& system, SparseSolver& solver) {
   const SparseMatrix& K = system.stiffness;
   if (K.rows() == 0) return 0;
-  const Eigen::VectorXd d = K.diagonal().cwiseSqrt().cwiseInverse();
+  const Eigen::VectorXd d = diagonalScale(K);
   // (D K D)^-1 = D^-1 K^-1 D^-1, symmetric.
   const auto scaledInverse = [&](const Eigen::VectorXd& v) { return solver.solve(v.cwiseQuotient(d)).cwiseQuotient(d).eval(); };
   return columnFigures(K, d).scaledNorm * oneNormEstimate(K.rows(), scaledInverse, scaledInverse);
@@ -413,13 +545,16 @@
   if (out.residual > kTrusted) {
     throw StructureError("el equilibrio no cierra tras refinar la solución: ‖K·u − f‖/‖f‖ = " +
                          shortNumber(out.residual) + "; K está demasiado mal condicionada (número de condición "
-                         "estimado " + shortNumber(out.condition) + ")");
+                         "estimado " + shortNumber(out.condition) + ")" + imbalanceText(model, solution) +
+                         contrastText(model));
   }
   if (out.relativeError > kTrusted) {
+    // The error's bound once more, for the displacement that it is worst at.
     out.warnings.push_back("los desplazamientos pueden tener un error relativo de hasta " +
                            shortNumber(out.relativeError) +
                            ", y los esfuerzos y las reacciones que se calculan con ellos otro tanto o más: K está "
-                           "mal condicionada (número de condición estimado " + shortNumber(out.condition) + ")");
+                           "mal condicionada (número de condición estimado " + shortNumber(out.condition) + ")" +
+                           uncertaintyText(model, system, solution, solver) + contrastText(model));
   }
   return out;
 }
